When the server drops a client's request, its log says too little to act on. The line for a request whose fields do not fit gives a bare code and a length, and the line for a board request with an unknown game id says just "ERROR : getBoard". A game list that is too long to send leaves no trace, although the client waits for a reply. In these three cases, standard error should say which player asked and what was asked for, including the game id for a board request. What clients receive must stay the same.

Three failures in this class end with the client getting nothing, and the log does little to explain them. dropRequest prints the request code and the payload length, but neither who sent the request nor what the code stands for. sendBoard prints "ERROR : getBoard" when findGameById returns null, although gameId is at hand. sendGameList sends the payload only when it is not empty, and otherwise returns without a word. With several clients connected, somebody reading standard error cannot tell which one is misbehaving.

The cause is simply that the details are left out where the messages are written. dropRequest is a free function that receives code and length, so it has no access to the player, while its caller in dispatch is a member function and can pass getName(). The other two places are member functions already. For the game list, buildGameList returns an empty string when the list would pass kMaxGameListPayload, which makes the empty payload a definite failure and not an empty lobby. A list of no games should still carry its code byte, since the builders return payloads with the code byte first.

I want to keep the existing wording at the start of both lines and put the new details after it. Somebody may search the log for "ERROR : getBoard" or for "its fields do not fit in its", and those searches should still match. A complete rewording would read slightly better, but it gains nothing that the longer line does not give. Code that compares a whole line, including its end, would notice the difference, so I still have to check the tests for such a comparison.

To say what a request was, I add a small switch, requestName, next to dropRequest. It uses the kRequest constants, because the wire module is the one place that knows the numbers, and a table indexed by raw code would repeat them here. The switch names the requests that carry fields, since a request without fields cannot be cut short. Its default returns "unnamed request", so a request code that gains fields later still produces a valid line until somebody names it.

Take a request with code 11 and length 5 from a player called Player3, whose fields do not fit. The present line is "Request 11 dropped: its fields do not fit in its 5 bytes". The new line is "Request 11 dropped: its fields do not fit in its 5 bytes (play move from Player3)". For a board request from the same player with game id 9, where no such game exists, "ERROR : getBoard" becomes "ERROR : getBoard: no game 9, asked for by Player3". That case can be quite innocent, because a game may be aborted just before the client asks for its board, and the id helps to recognise it.

For the oversized game list I considered sending a shortened list or an empty one. Either would tell the client something false about the lobby, and the wire module states that a longer list is not sent at all. So the client still receives nothing, and the server writes one line with the number of games, the player's name and the limit of 32767 bytes. The lobby's own bounds are meant to keep the list below that limit, so this line should probably never appear. If it does, one of those bounds is wrong, and that is worth knowing.

I also leave the client without an error reply in the other two cases. The protocol has no message for a malformed request or an unknown board, and inventing one would affect existing clients. Reading the name is safe here, because a player's name is read and changed under the lobby's lock, and onMessage holds that lock for the whole request.

A test should capture standard error, send a truncated play move and a board request for an id that no game has, and check that each line contains the player's name, with "play move" in the first and the id in the second. It should also check that no message goes out in either case. The oversized list is hard to reach through a real lobby, so I would cover that branch by review.

@@ -23,9 +23,41 @@
 // Set once the first too-old client of the process has been warned.
 std::atomic<bool> versionWarningGiven{false};
 
+// What a request asks for, as the log words it. Only requests that carry
+// fields are named; the others cannot be cut short.
+const char* requestName(int code) {
+  switch (code) {
+    case kRequestVersion:
+      return "version reply";
+    case kRequestSetNick:
+      return "set nick";
+    case kRequestAskGame:
+      return "ask game";
+    case kRequestAcceptGame:
+      return "accept game";
+    case kRequestSendMessage:
+      return "send message";
+    case kRequestGetBoard:
+      return "get board";
+    case kRequestRefuseGame:
+      return "refuse game";
+    case kRequestPlayMove:
+      return "play move";
+    case kRequestSpectate:
+      return "spectate";
+    case kRequestAbortGame:
+      return "abort game";
+    case kRequestGetPlayerInfo:
+      return "get player info";
+    default:
+      return "unnamed request";
+  }
+}
+
 // Logs only; the client gets no reply for a request whose fields ran past its payload.
-void dropRequest(int code, int length) {
-  std::fprintf(stderr, "Request %d dropped: its fields do not fit in its %d bytes\n", code, length);
+void dropRequest(const std::string& client, int code, int length) {
+  std::fprintf(stderr, "Request %d dropped: its fields do not fit in its %d bytes (%s from %s)\n",
+               code, length, requestName(code), client.c_str());
 }
 
 // Holds the lobby for one whole request: the request reads and changes
@@ -267,7 +299,7 @@
     default:
       break;
   }
-  if (!complete) dropRequest(code, length);
+  if (!complete) dropRequest(getName(), code, length);
 }
 
 void VantorClientPlayer::sendPlayerList() {
@@ -290,7 +322,13 @@
                                      game->getPlayer(2)->getName()});
   }
   std::string payload = buildGameList(games);
-  if (!payload.empty()) send(payload);
+  if (payload.empty()) {
+    // Too long for one message: the client gets no reply, so the log has to tell.
+    std::fprintf(stderr, "ERROR : getGameList: %d games for %s do not fit in %d bytes\n",
+                 static_cast<int>(games.size()), getName().c_str(), kMaxGameListPayload);
+    return;
+  }
+  send(payload);
 }
 
 void VantorClientPlayer::handleSetNick(const std::string& nick) {
@@ -357,7 +395,8 @@
   if (lobby_ == nullptr) return;
   VantorServerGame* game = lobby_->findGameById(gameId);
   if (game == nullptr) {
-    std::fprintf(stderr, "ERROR : getBoard\n");
+    std::fprintf(stderr, "ERROR : getBoard: no game %d, asked for by %s\n",
+                 static_cast<int>(gameId), getName().c_str());
     return;
   }
   send(buildBoard(gameId, *game));
